When a case in the profile validation tests fails, the output often does not say which one it was. The validation loop prints only the profile name, unquoted, so forms that differ in another field look the same and blanks or tabs are hard to see. The CheckAlphaNumeric loop prints nothing about the text it tried. Failures reported during either loop are compared only once it has ended, so they cannot be traced to a case. A failed case should identify its whole input readably, and a reported failure should be tied to its case. All existing expectations must stay.

The validation loop runs every row of the table through validate and compares the message, and the only context it streams is toUtf8(c.fields.name). The comment above the loop says this is there so that a failing case can be told apart. That holds only while each row has a name of its own, and a form here has five fields: name, old, path, game and stats. Two rows that differ only in the other four print the same context.

Two forms make this concrete. One has the name Alpha and an empty old name, the other has Alpha in both. If either gives the wrong message, the context today is just the word Alpha. The expected message may help someone guess, but it does not identify the row. Rows that test the path, the game or the stats probably leave the name at its default, so for them the context says even less.

The name is also printed raw. A name made of four spaces leaves nothing to see after the comparison, and a name with spaces round it looks the same as the trimmed one. A tab followed by x prints as whitespace and an x. These are the inputs a test of trimming and allowed characters cares about, so the context is weakest where it matters most.

The CheckAlphaNumeric loop is worse off, because it streams nothing. A failure there shows the expression c.text and two booleans, so every text that is wrongly accepted produces the same output. The table ends with a text of 32766 letters and the same text with a hyphen added. Simply streaming c.text would therefore flood the log with tens of thousands of letters to show one character that matters.

There is a second gap, in how reported failures are checked. The missing-control test shows that validateProfile returns an empty message when it traps a failure, and an empty message is also what a valid form gives. A row that expects an empty message can therefore match even though the validation broke off. The comparison of failures() after the loop catches this, but it cannot say which row caused the report.

I want one readable description of a form, built from all five fields, and one readable rendering of a text that both tables can share. The rendering, visibleText, puts the text in quotes so that blanks at the ends show. It writes every character outside printable ASCII as \u and four hexadecimal digits. The quote and the backslash are written that way too, so an escaped character cannot be confused with one that was literally in the text.

Long texts need a limit. Up to 40 characters, visibleText shows the text whole. Beyond that it shows the first eight and the last eight characters with the length behind them. Keeping the tail matters because the hyphen in the long refused text is its last character, and the length separates 32766 from 32767 as well. Cutting only at the front would lose the one character that makes the text invalid.

With this, the form whose name is a tab and an x is described as name "\u0009x" followed by its other four fields, where today the log holds a raw tab and an x. The 32767-character text appears as "aaaaaaaa...aaaaaaa-" (32767 characters), where today nothing is shown for it. The two Alpha forms now differ in the old field, so their descriptions are different strings.

One alternative is a hand-written label on every row. I decide against it because a label has to be kept in step with the row it describes, and a wrong label misleads more than a missing one. Printing the row index is cheaper still, but then the reader has to count rows in a table that changes. A description derived from the fields cannot drift away from the input that was actually used.

I put the comparison of the message into a fixture member, expectMessage, which takes the form, the message and the file name. The test with a packed and a missing file can then use it too: it currently streams only the file, and with the shared member it shows both the form and the file. To support this, validate takes the file name as a second argument that defaults to profiles.ini, so the plain call keeps its meaning.

For the reports, each loop remembers how many failures are recorded before a case and compares only those recorded after it with an empty list. Clearing the record before each case would be shorter, but it would empty the check that follows the loop. Comparing the whole record inside the loop would blame every later case for one early report. Looking only at the new entries ties each report to its own case, and the final check stays as it is.

I leave the packed and missing file test without such a check on reports. It states only that the message is empty, and whether reading those files reports anything is a separate claim that would first have to be checked against the library. The per-case check in the two loops makes no new claim about the library, because the comparison after each loop already demands an empty record.

The descriptions are only useful if they really differ, so each loop also collects them in a set and fails when one appears twice. This guards against a copied row as well as against a rendering that hides a difference. It means that a future row must differ from the others in its input, which is reasonable, since the same input with the same file cannot sensibly expect two messages.

Finally, the rendering deserves a small test of its own, because a mistake in it would otherwise surface only when something else fails. It should pin the quotes round blanks, the escapes for a tab and for an accented letter, a text of exactly 40 characters shown whole, the 32767-character text shortened with its hyphen kept, and a form with all five fields in order. That test needs no library instance, so it can be a plain TEST under its own suite name. The additions need a few standard headers and nothing new from other files of the program.

@@ -1,5 +1,11 @@
 // Validation of a profile form: the order of the checks, the messages, the name's characters.
+#include <cstddef>
+#include <cstdio>
+#include <set>
+#include <string>
+
 #include <zrkKVL/FormObject.h>
+
 #include "tests/profiles/ProfileTestSupport.h"
 
 namespace zrk::test {
@@ -18,6 +24,37 @@
   Text name = u"Server 1", old, path = u"/games/hl.exe", game = u"Half-Life",
        stats = u"PsychoStats";
 };
+
+// A text as a failed check prints it: in quotes, so that blanks at the ends show, and with every
+// character outside printable ASCII, the quote and the backslash as \u and four hexadecimal
+// digits. A text of more than 40 characters is cut to its two ends and its length.
+std::string visibleText(TextView text) {
+  constexpr size_t kWhole = 40, kEnd = 8;
+  auto escaped = [](TextView part) {
+    std::string out;
+    for (char16_t c : part) {
+      if (c >= u' ' && c <= u'~' && c != u'"' && c != u'\\') {
+        out += static_cast<char>(c);
+        continue;
+      }
+      char code[16];
+      std::snprintf(code, sizeof code, "\\u%04X", static_cast<unsigned>(c));
+      out += code;
+    }
+    return out;
+  };
+  if (text.size() <= kWhole) return "\"" + escaped(text) + "\"";
+  return "\"" + escaped(text.substr(0, kEnd)) + "..." +
+         escaped(text.substr(text.size() - kEnd)) + "\" (" + std::to_string(text.size()) +
+         " characters)";
+}
+
+// All five fields of a form, so that two cases with the same name can still be told apart.
+std::string describe(const Fields& f) {
+  return "name " + visibleText(f.name) + ", old " + visibleText(f.old) + ", path " +
+         visibleText(f.path) + ", game " + visibleText(f.game) + ", stats " +
+         visibleText(f.stats);
+}
 
 // Fills one control of each name that validateProfile reads. The set calls are chained on the same
 // form before it is returned.
@@ -39,10 +76,21 @@
     // against these two.
     writeBytes(root / "profiles.ini", "[Alpha]\r\npath=a\r\n[Beta 2]\r\npath=b\r\n");
   }
-  Text validate(const Fields& f) {
-    // An empty result means every check passed. Otherwise the result is the message of the first
-    // check that failed.
-    return kvn->validateProfile(*formOf(f), root.text("profiles.ini"));
+  Text validate(const Fields& f, const std::string& file = "profiles.ini") {
+    // An empty result means every check passed, or that a failure was reported. Otherwise the
+    // result is the message of the first check that failed.
+    return kvn->validateProfile(*formOf(f), root.text(file));
+  }
+  // Compares the message for a form. A mismatch prints the whole form and the file.
+  void expectMessage(const Fields& f, const Text& message,
+                     const std::string& file = "profiles.ini") {
+    EXPECT_EQ(validate(f, file), message) << describe(f) << " in " << file;
+  }
+  // The failures reported after the first `known` ones, which ties a report to the case that
+  // caused it and leaves the whole record for the check at the end of a test.
+  Failures failuresAfter(size_t known) const {
+    const Failures all = failures();
+    return Failures(all.begin() + static_cast<std::ptrdiff_t>(known), all.end());
   }
 };
 
@@ -114,9 +162,16 @@
        u"You already have a profile with this name!"},
       {with([](Fields& f) { f.name = u"1 2  3"; }), u""},
   };
-  // The name is streamed so that a failing case can be told apart.
+  // The whole form is streamed so that a failing case can be told apart. The set makes sure that
+  // no two cases share a description.
+  std::set<std::string> seen;
   for (const Case& c : cases) {
-    EXPECT_EQ(validate(c.fields), c.message) << toUtf8(c.fields.name);
+    const std::string described = describe(c.fields);
+    EXPECT_TRUE(seen.insert(described).second) << "described twice: " << described;
+    const size_t known = failures().size();
+    expectMessage(c.fields, c.message);
+    // A reported failure gives an empty message too, so it is looked for case by case.
+    EXPECT_EQ(failuresAfter(known), Failures{}) << described;
   }
   EXPECT_EQ(failures(), Failures{});
 }
@@ -139,7 +194,7 @@
   Fields f;
   f.name = u"Alpha";
   for (const char* file : {"profiles.bini", "missing.ini"}) {
-    EXPECT_EQ(kvn->validateProfile(*formOf(f), root.text(file)), u"") << file;
+    expectMessage(f, u"", file);
   }
 }
 
@@ -148,6 +203,22 @@
   bare->set(u"txtName", u"Text", Text(u"Name")).set(u"txtPath", u"Text", Text(u"p"));
   EXPECT_EQ(kvn->validateProfile(*bare, root.text("profiles.ini")), u"");
   EXPECT_EQ(failures(), Failures{"validateProfile:438@5"});
+}
+
+// What a failed case prints. Blanks, control characters and the end of a long text must all show,
+// since they are what some cases differ in.
+TEST(ProfileValidationOutput, ShowsWhatCasesDifferIn) {
+  EXPECT_EQ(visibleText(u""), "\"\"");
+  EXPECT_EQ(visibleText(u"  Alpha  "), "\"  Alpha  \"");
+  EXPECT_EQ(visibleText(u"\tx"), "\"\\u0009x\"");
+  EXPECT_EQ(visibleText(u"caf\u00E9"), "\"caf\\u00E9\"");
+  // 40 characters are the most that are shown whole.
+  EXPECT_EQ(visibleText(Text(40, u'a')), "\"" + std::string(40, 'a') + "\"");
+  EXPECT_EQ(visibleText(Text(41, u'a')), "\"aaaaaaaa...aaaaaaaa\" (41 characters)");
+  EXPECT_EQ(visibleText(Text(32766, u'a') + u"-"), "\"aaaaaaaa...aaaaaaa-\" (32767 characters)");
+
+  const Fields f{u"Alpha", u"Gamma", u"p", u"g", u"s"};
+  EXPECT_EQ(describe(f), "name \"Alpha\", old \"Gamma\", path \"p\", game \"g\", stats \"s\"");
 }
 
 // An empty text is refused and a lone space is accepted. Ä and the underscore are refused, so only
@@ -165,8 +236,15 @@
                {u"a#", false},
                {Text(32766, u'a'), true},
                {Text(32766, u'a') + u"-", false}};
-  for (const Case& c : cases)
-    EXPECT_EQ(kvn->CheckAlphaNumeric(c.text), c.expected);
+  // Both results are plain booleans, so only the streamed text tells a failing case apart.
+  std::set<std::string> seen;
+  for (const Case& c : cases) {
+    const std::string described = visibleText(c.text);
+    EXPECT_TRUE(seen.insert(described).second) << "described twice: " << described;
+    const size_t known = failures().size();
+    EXPECT_EQ(kvn->CheckAlphaNumeric(c.text), c.expected) << described;
+    EXPECT_EQ(failuresAfter(known), Failures{}) << described;
+  }
   EXPECT_EQ(failures(), Failures{});
 }
 
